The radix sort test checks the order of the keys only when the sort answers true. When projections repeat, the test looks at the false answer and moves on, so a sort that scrambled equal keys or lost some would still pass. The sort is documented as stable, and that matters most when projections tie. Please have the test also check the resulting order when projections are equal, with inputs that contain many ties. When a projection is not a number, no order can be expected, but the test should confirm that each key is still present exactly once.

The test calls `RadixSortStrictlyIncreasing` on each row of a table and compares the answer with `c.strict`. Right after that, `if (!c.strict) continue;` leaves the loop body, so `expected` is never built for a row whose answer should be false. Those are the rows with equal projections or a not-a-number value. For them the test knows what the function said and nothing about what it left in `keys`.

This is a real gap, because `MyQuantizeMath.h` describes the sort as ascending and stable, and stability can only be observed when projections are equal. Rows with strictly increasing results have a single ascending order, so they cannot tell a stable sort from an unstable one. The caller is documented to sort again by its own rules after a false answer, so a mistake here might stay hidden in the quantiser's output. That makes a direct check of the function more useful.

The condition that really rules out a comparison is the presence of a NaN, not a false answer. With a NaN, `<` is no longer an ordering that `std::stable_sort` can work with. I therefore derive that condition from the values with `std::any_of` and `std::isnan`, and let the other rows reach the comparison with `expected`. The alternative is another flag in the table beside `strict`. That would repeat something the values already say, and a new row could set it wrongly, so I prefer to compute it.

As an example, take the projections -2, 3, -2, -5, 3. The sort should answer false and leave the indices 3, 0, 2, 1, 4. If an internal pass reversed equal keys, it could leave 3, 2, 0, 4, 1 and still answer false. Under the present lines both results pass, because the loop continues straight after the answer. Under the new lines the second result fails at the first position where the indices differ.

The existing "one equal pair" row has a single tie, which is thin evidence for stability. I add a 5000-entry input made from the first 50 entries of `wide`, repeated in turn, so that each value occurs 100 times and its copies arrive far apart. I also add a row of three equal values, where every digit is the same for all the keys and every pass should be skipped, and the small row with pairs of both signs. Together they cover long runs of ties, no movement at all, and ties among negative projections, whose bits are inverted for sorting.

Rows with a NaN still need some check, since losing or duplicating a key would be wrong even where no order is defined. For those I collect the indices, sort them and require 0, 1, 2 and so on. For the input NaN, 2, NaN, -1 the present lines check only that the answer is false. The new lines also require the indices 0 to 3 to be there, once each. The size is asserted first, so the loop over positions cannot read outside the vector. I do not pin where a NaN lands, because that depends on its bits and is not promised.

Signed zeros need care. The sort works on the bits and puts -0.0 before 0.0, while `<` treats the two as equal. In the existing row -0.0 already stands before 0.0, so the bit order and the stable order agree, and the row can join the comparison unchanged. The opposite arrangement would make the two orders differ, so I put a comment beside the row explaining why its zeros stand in that sequence.

The expected answers of the existing rows stay as they are. Two comments have to follow the change: the one saying that order is checked only after a true result would become false, and the one above the test should say what holds for equal projections and for NaN. Only this test changes, and `std::any_of`, `std::sort` and `std::isnan` come from `<algorithm>` and `<cmath>`, which the file already includes.

@@ -242,7 +242,10 @@
 }
 
 // The radix sort of projections leaves what a stable sort leaves, and says
-// true exactly when no two projections are equal (or unordered).
+// true exactly when no two projections are equal (or unordered). Equal
+// projections keep the order they arrived in, although the answer is false.
+// With a projection that is not a number no order is expected, but every key
+// is still there once.
 TEST(EngineMyQuantize, RadixSortOfProjections)
 {
     // The index records where a key started, which makes the order after sorting comparable even
@@ -263,6 +266,11 @@
     }
     std::vector<double> repeated = wide;
     repeated[4000] = repeated[17];
+    // Fifty values in turn, a hundred times each: equal keys arrive far apart and must end up side
+    // by side in the order of their indices.
+    std::vector<double> tied(5000);
+    for (size_t i = 0; i < tied.size(); ++i)
+        tied[i] = wide[i % 50];
     const struct {
         const char* name;
         std::vector<double> values;
@@ -271,6 +279,12 @@
         {"wide", wide, true},
         {"narrow", narrow, true},
         {"one equal pair", repeated, false},
+        {"many equal", tied, false},
+        {"all equal", {7.0, 7.0, 7.0}, false}, // every pass skipped
+        {"equal pairs of both signs", {-2.0, 3.0, -2.0, -5.0, 3.0}, false},
+        {"two not numbers", {nan, 2.0, nan, -1.0}, false},
+        // The sort goes by the bits and puts -0.0 before 0.0. They arrive in that order here, so a
+        // stable sort, to which they are equal, leaves the same.
         {"signed zeros", {1.0, -0.0, 0.0, -2.5, 3e-300, -3e-300}, false},
         {"not a number", {1.0, nan, 0.5}, false},
         {"negatives", {-1.0, -1e10, -0.5, -1e-10, 2.0}, true},
@@ -282,10 +296,21 @@
         for (size_t i = 0; i < c.values.size(); ++i)
             keys.push_back(Key{c.values[i], int(i)});
         // Signed zeros compare equal although their bits differ, and a NaN compares with nothing;
-        // both must give false. The order of the keys is checked only after a true result.
+        // both must give false. The keys are checked whatever the answer is.
         EXPECT_EQ(torvane::quantize::RadixSortStrictlyIncreasing(keys, scratch), c.strict) << c.name;
-        if (!c.strict)
+        const bool unordered =
+            std::any_of(c.values.begin(), c.values.end(), [](double value) { return std::isnan(value); });
+        if (unordered) {
+            // There is no right order to compare with, but no key may be lost or doubled.
+            ASSERT_EQ(keys.size(), c.values.size()) << c.name;
+            std::vector<int> indices;
+            for (const Key& key : keys)
+                indices.push_back(key.index);
+            std::sort(indices.begin(), indices.end());
+            for (size_t i = 0; i < indices.size(); ++i)
+                EXPECT_EQ(indices[i], int(i)) << c.name;
             continue;
+        }
         std::vector<Key> expected;
         for (size_t i = 0; i < c.values.size(); ++i)
             expected.push_back(Key{c.values[i], int(i)});
